TextBox also accepts text as single-byte characters, so that a large answer need not be widened first, but the large-text tests only ever set wide strings. Cover a large single-byte text with a non-ASCII character, and a single-byte text containing a NUL.

TextBox has two SetText overloads: one takes a QString, the other a QLatin1StringView so that a large answer need not become a wide text first. The tests here pass only QString values. In textAfterANulIsDropped, for instance, the argument is built from QStringLiteral pieces and a QChar. A fault limited to the single-byte overload, such as decoding the bytes as UTF-8 or reading past a NUL, would therefore go unnoticed by these tests.

I want one new case for the large text and one further check in the NUL case. The large case builds its text with lines(5000), adds U+00E9 at the end and converts the result with toLatin1, so the expected value and the input come from the same string. The character at the end matters because digits and line ends are ASCII and read the same as Latin-1 or UTF-8. A lone byte 0xE9 is not valid UTF-8, so a wrong decoding changes the last character. I could run the existing cases over both overloads with a data table, but most of them are about focus, visibility or the cursor, and that would blur what each one pins down.

The byte array is a named local because QLatin1StringView does not own its data. The case compares Text with the CR LF text and toPlainText with the same text after its line ends become LF. The window is exposed first, so the text goes to a box that is already shown.

For the NUL, the present check sets "ab", a NUL and "cd" as a QString and expects "ab". The added check passes the five bytes of "xy\0cd" with an explicit length, because a view built from the bare literal would stop at the NUL by itself and prove nothing. Both Text and toPlainText must then give "xy". Starting with "xy" rather than "ab" means that the text left from the previous step cannot satisfy the comparison. The class documents both overloads as behaving the same, so I expect these checks to pass without any change to TextBox.

@@ -45,6 +45,21 @@
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         // Setting a text leaves nothing to undo.
         QVERIFY(!box->document()->isUndoAvailable());
+    }
+
+    void singleByteTextIsTakenLikeAWideOne() {
+        QWidget window;
+        auto *box = new TextBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The last character is outside ASCII, so the bytes are not valid UTF-8.
+        const QString text = lines(5000) + QChar(u'\u00E9');
+        const QByteArray bytes = text.toLatin1();
+        box->SetText(QLatin1StringView(bytes));
+        QCOMPARE(box->Text(), text);
+        QString shown = text;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(box->toPlainText(), shown);
     }
 
     void hiddenBoxTakesTheTextWhenShown() {
@@ -95,6 +110,11 @@
         box->SetText(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"));
         QCOMPARE(box->Text(), QStringLiteral("ab"));
         QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
+        // So does a single-byte text; the length is given, as the view would
+        // otherwise end at the NUL itself.
+        box->SetText(QLatin1StringView("xy\0cd", 5));
+        QCOMPARE(box->Text(), QStringLiteral("xy"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("xy"));
     }
 };
 
